The store backup tests stop short of what a user needs once a store is damaged: the list of daily copies and the newest copy that still checks sound. Neither lookup is tested, so a list in the wrong order, or a damaged copy offered for the restore, would go unnoticed. Please cover the listing's order, paths, sizes and left-out files. Also cover the choice of the newest sound copy when newer ones are damaged or none is left, and a restore from that copy over a damaged store and with no store file.

StoreBackup.h declares two lookups that sit between making a copy and putting one back. ListBackups promises the copies in a folder, newest first, with files of other names left out. NewestSoundBackup promises the newest copy of a store that checks sound, or none when there is no such copy. The tests' opening comment speaks of failures, the lock and the restore, but of neither lookup, and the tests call neither of them.

The existing checks come close without touching them. After the rotation, the test compares FilesIn(Folder()) with six dated names and notes.txt. After the store is damaged, the background test expects an empty backupPath and the single name 2010-03-12.sqlite3 in the folder. Both look at the directory through the tests' own helper, so they show which files exist, not which files the program would offer for a restore.

That difference matters because FilesIn sorts by name, oldest first, and it keeps notes.txt. ListBackups has to give the opposite order and drop that file. If it returned the copies oldest first, every present check in the rotation test would still pass, while anything that takes the first entry as the latest copy would get 15 February instead of 12 March.

I start with the list on its own, because it needs no SQLite file at all. A TempDir and a few files with chosen names are enough, since the header describes the list by file name. I write the days 20100301, 20100312, 20091231 and 20100311 in that order, which is neither ascending nor descending, so the expected 20100312, 20100311, 20100301, 20091231 cannot come from creation order by design. The day in December 2009 also takes the order across a year's end.

Beside them go four names that must not be listed: a cut-short copy ending in .part-99, a -journal file, 2010-02-30.sqlite3 and notes.txt. The partial copy is named for 13 March, so if it were taken for a copy it would head the list, where the mistake is most harmful. The February name has the right shape but no such day exists, and the header says BackupDayOf gives 0 for any name that is not a copy's.

Each BackupCopy also carries a path and a size. I give the four files sizes of 100, 200, 300 and 400 bytes, so a size attached to the wrong entry shows up. The check compares each entry's bytes with what ReadBytes reads from its path, and the path with the name BackupFileName gives for its day. An empty folder is asked first and has to give an empty list.

Comparing whole BackupCopy values would need an equality operator that the struct does not declare, and the header is not mine to alter here. A small DaysOf helper that turns a list into its days is enough. It keeps each comparison to one readable vector of dates, and a failure prints the days in the order they came. The rotation test and the test for damaged copies use it too.

In the rotation test I put the program's list next to the directory comparison. For the same folder, FilesIn gives seven names beginning with 2010-02-15.sqlite3 and ending with notes.txt. ListBackups has to give six days: 20100312, 20100311, 20100310, 20100309, 20100301, 20100215. The existing comparison stays as it is, because it proves that the files really are gone or kept, which a list that filters names cannot prove.

For the newest sound copy I use real copies made by MakeDailyBackup for 10 and 11 March, because only a real store file can check sound. Damage is 5000 bytes of the letter x, the same content the background test already uses for a store that counts as damaged. I avoid an empty or very short file, because SQLite may accept an empty file as an empty database, and that would make the expectation depend on something this test is not about.

The walk through the damage then has definite values. With sound copies of the 10th and 11th the answer is 20100311. A damaged file named for the 12th is added, and the answer has to remain 20100311, although the newest file is now 20100312. Damaging the 11th moves the answer to 20100310, and damaging the 10th leaves none, which the small lambda reports as 0. An implementation that tried only the newest file would already fail at the first damaged copy.

Two ends of that test deserve their own checks. Before anything is made there is no backup folder, and the header's promise of none has to hold there as well, since that is the state of a first start. At the end all three days must still be listed: looking for a sound copy is a reading operation, and a damaged copy may be the last thing a user can try to salvage by hand.

The background test gets a smaller addition. Once the store itself has been overwritten and the verdict says damaged, NewestSoundBackup for that store has to return the path that the earlier sound verdict gave in backupPath. This ties the two halves together: the copy made on a good day is the one found on the bad day, and the damaged original does not get in the way of finding it.

The last case goes the whole way, from a damaged store to the newest sound copy to RestoreStoreCopy. The 5000 damaged bytes must be found unchanged at asidePath, and 12 March must have its two entries again. Then I remove the store file and restore once more. The header gives asidePath only when there was a store file before, so it has to be empty this time, while the day again has two entries. I leave the exact aside name out of this case, since it depends on the clock and is not the point here.

None of this asks anything new of the program, and every expectation rests on the header's wording or on behaviour the tests already rely on. The one assumption I make is that a restore leaves the copy in the backup folder, because the second restore reads it again. That is probably so, since a store put back by consuming its own backup would defeat the purpose. The opening comment should name the list and the newest sound copy too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Copies of the store: their names and the rotation of days, a copy that is a
 // sound store of its own with the records of the original, the daily copy
 // after the background check, failures that leave nothing behind (a full
-// disk among them), the lock that tells a running program, and the restore.
+// disk among them), the list of copies and the newest sound one, the lock that
+// tells a running program, and the restore.
 #include "store/StoreBackup.h"
 #include "store/Records.h"
 #include "store/StoreInstance.h"
@@ -47,6 +48,15 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The days of the listed copies, in the order of the list.
+std::vector<int> DaysOf(const std::vector<BackupCopy>& copies) {
+    std::vector<int> days;
+    for (const BackupCopy& copy : copies) {
+        days.push_back(copy.day);
+    }
+    return days;
 }
 
 TEST(StoreBackupNames, DayAndFileNameGoBothWays) {
@@ -110,6 +120,30 @@
     }
 }
 
+// Newest first, whatever order the files were written in, and only files
+// named as the copy of a day.
+TEST(StoreBackupList, CopiesComeNewestFirstAndOtherFilesAreLeftOut) {
+    const TempDir dir;
+    EXPECT_TRUE(ListBackups(dir.Path()).empty());
+    // Each of another size, so that no copy can pass with the size of another.
+    size_t size = 100;
+    for (int day : {20100301, 20100312, 20091231, 20100311}) {
+        std::ofstream(dir.File(BackupFileName(day))) << std::string(size, 'x');
+        size += 100;
+    }
+    for (const char* name : {"2010-03-13.sqlite3.part-99", "2010-03-12.sqlite3-journal",
+                             "2010-02-30.sqlite3", "notes.txt"}) {
+        std::ofstream(dir.File(name)) << "other";
+    }
+
+    const std::vector<BackupCopy> copies = ListBackups(dir.Path());
+    EXPECT_EQ(DaysOf(copies), (std::vector<int>{20100312, 20100311, 20100301, 20091231}));
+    for (const BackupCopy& copy : copies) {
+        EXPECT_EQ(copy.path, dir.File(BackupFileName(copy.day)));
+        EXPECT_EQ(copy.bytes, ReadBytes(copy.path).size()) << copy.path;
+    }
+}
+
 class StoreBackupTest : public StoreFixture {
 protected:
     void SeedTwoDays() {
@@ -200,6 +234,10 @@
     ASSERT_TRUE(damaged);
     EXPECT_TRUE(damaged->damaged);
     EXPECT_TRUE(damaged->backupPath.empty());
+    // The copy made before the damage is the one to go back to.
+    const std::optional<BackupCopy> newest = NewestSoundBackup(m_storePath);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->path, sound->backupPath);
     EXPECT_EQ(FilesIn(Folder()), std::vector<std::string>{"2010-03-12.sqlite3"});
 }
 
@@ -222,6 +260,8 @@
               (std::vector<std::string>{"2010-02-15.sqlite3", "2010-03-01.sqlite3", "2010-03-09.sqlite3",
                                         "2010-03-10.sqlite3", "2010-03-11.sqlite3", "2010-03-12.sqlite3",
                                         "notes.txt"}));
+    EXPECT_EQ(DaysOf(ListBackups(Folder())),
+              (std::vector<int>{20100312, 20100311, 20100310, 20100309, 20100301, 20100215}));
 }
 
 TEST_F(StoreBackupTest, OffOrWithoutAStoreNothingIsMade) {
@@ -266,6 +306,56 @@
     EXPECT_FALSE(outcome.made);
     EXPECT_FALSE(outcome.error.empty());
     EXPECT_EQ(left, std::vector<std::string>{"2010-03-11.sqlite3"});
+}
+
+// The copy to go back to is the newest that checks sound, not the newest there is.
+TEST_F(StoreBackupTest, TheNewestSoundCopyIsFoundPastDamagedOnes) {
+    EXPECT_FALSE(NewestSoundBackup(m_storePath)) << "no folder of copies yet";
+    SeedTwoDays();
+    CloseStore();
+    for (int day : {20100310, 20100311}) {
+        const BackupOutcome outcome = MakeDailyBackup(m_storePath, day, kDefaultBackupDays);
+        ASSERT_TRUE(outcome.made) << outcome.error;
+    }
+    const auto newestDay = [this] {
+        const std::optional<BackupCopy> newest = NewestSoundBackup(m_storePath);
+        return newest ? newest->day : 0;
+    };
+    const auto damage = [this](int day) {
+        std::ofstream(Folder() + "/" + BackupFileName(day), std::ios::trunc) << std::string(5000, 'x');
+    };
+    EXPECT_EQ(newestDay(), 20100311);
+    damage(20100312);
+    EXPECT_EQ(newestDay(), 20100311);
+    damage(20100311);
+    EXPECT_EQ(newestDay(), 20100310);
+    damage(20100310);
+    EXPECT_EQ(newestDay(), 0) << "no sound copy left";
+    // Looking for a sound copy removes none of the damaged ones.
+    EXPECT_EQ(DaysOf(ListBackups(Folder())), (std::vector<int>{20100312, 20100311, 20100310}));
+}
+
+// From a damaged store back to its records by way of the newest sound copy.
+TEST_F(StoreBackupTest, TheNewestSoundCopyReplacesADamagedOrMissingStore) {
+    SeedTwoDays();
+    CloseStore();
+    ASSERT_TRUE(MakeDailyBackup(m_storePath, 20100312, kDefaultBackupDays).made);
+    const std::string damaged(5000, 'x');
+    std::ofstream(m_storePath, std::ios::trunc) << damaged;
+
+    const std::optional<BackupCopy> newest = NewestSoundBackup(m_storePath);
+    ASSERT_TRUE(newest);
+    const RestoreOutcome restored = RestoreStoreCopy(m_storePath, newest->path);
+    ASSERT_TRUE(restored.restored) << restored.error;
+    EXPECT_EQ(ReadBytes(restored.asidePath), damaged) << "set aside, not deleted";
+    EXPECT_EQ(DaysIn(m_storePath)[1].size(), 2u);
+
+    // Without a store file there is nothing to set aside.
+    ASSERT_EQ(::unlink(m_storePath.c_str()), 0);
+    const RestoreOutcome again = RestoreStoreCopy(m_storePath, newest->path);
+    ASSERT_TRUE(again.restored) << again.error;
+    EXPECT_TRUE(again.asidePath.empty()) << again.asidePath;
+    EXPECT_EQ(DaysIn(m_storePath)[1].size(), 2u);
 }
 
 TEST_F(StoreBackupTest, AProgramHoldingTheLockIsSeen) {
